Loading a record into a `ResourceMovie` that already holds one should replace what the movie holds, or change nothing if the record is refused. Today an attribute that the new record leaves out keeps the earlier record's value, and so does the 3D camera. When the layer setup refuses a record, the movie is left with the new timing and layers but the old frame count. After a successful load the movie should match its latest record, with defaults for whatever that record omits. After a failed load it should be exactly as before. The error lines should keep their texts.

`_loader` writes straight into the movie's members as it walks the record. Each of the six optional attributes sits behind its own `has_` test, so a member is assigned only when the record carries that attribute. The layer list and `m_maxLayerIndex` are cleared first, which shows that the function already expects to run on a movie that holds something. The other members get no such reset.

Two faults follow from this. The first is leftover data: when a second record omits `LoopSegment`, `m_loopSegment` keeps the first record's value. The camera behaves the same way, because `m_hasCamera3D` is only ever set to true inside the camera loop. A record without a camera therefore leaves the earlier camera switched on.

The second fault is the half-finished load. `setupLayers_` is the step that can refuse the record's layers, and it runs after every attribute, layer and camera has been stored. When it answers false, `_loader` returns at once, before `m_frameCount` is computed. The movie then has the new duration and the new, partly set up layers, together with the frame count of the previous record.

A concrete pair of records shows both faults. The first has `Duration` 1000, `FrameDuration` 40, a camera and layers whose highest index is 3. That is 25 frames, so `m_frameCount` is 24. Suppose a second record has `Duration` 2000, `FrameDuration` 40, no camera and one valid layer. Today the frame count becomes 49, which is right, but `hasCamera3D()` still answers true with the first record's view. With the new code it answers false.

Now suppose that the second record's only layer has index 0, which `setupLayers_` refuses. Today `getDuration()` gives 2000, `getFrameCount()` still gives 24, `getMaxLayerIndex()` gives 0, and `getLayers()` holds the refused layer. With the new code the same calls give 1000, 24, 3 and the first record's layers, while `_loader` still returns false.

I want to read the record into a separate value and bring it into the movie as a whole. `MovieContent` is a plain struct in the anonymous namespace with one field for each thing the loader stores, and each field starts at its default. Reading into a fresh one removes the leftovers without a list of resets in `_loader`, where a newly added attribute could easily be forgotten. The vector members and the camera are initialised with empty braces, so their floats are zero even if the `gx` types have no constructor of their own.

The simpler alternative is to reset every member at the top of `_loader`. That cures the leftovers but makes the failed load worse, because the earlier movie would be wiped before anyone knows whether the new record is any good. Copying the whole movie beforehand and restoring it on failure would work, but it copies every layer on each load just to cover the rare refusal.

`setupLayers_` poses a small problem, since it is a member without parameters and works on `m_layers`. I keep it that way, because changing its signature would mean changing the class declaration. Instead, `_loader` swaps the loaded content into the members, runs `setupLayers_`, and swaps back if it fails. The swap is a local lambda called `trade`. Running it twice restores the starting state, so one list of members serves both directions.

Swapping also has a useful property for the layer list. `std::swap` on two vectors exchanges their buffers, so no `MovieLayer` is copied or moved one by one. After a refused record the movie gets back the same buffer it had, and a pointer or reference into the earlier layers remains valid. Today `m_layers.clear()` ends the life of those elements even when the load fails afterwards.

`m_maxLayerIndex` needs separate care, because `setupLayers_` raises it while it walks the layers. I let it collect the maximum in a local variable that starts at 0 and assign the member only once every layer has passed. A refusal then never touches the member, so it does not have to be part of `MovieContent`. The reset to 0 in `_loader` becomes unnecessary too, since a successful run always overwrites the value.

The reading itself keeps its order. Attributes come first, because the layers are clamped against the duration, then the 2D layers, then the 3D layers with `MOVIE_LAYER_THREED`, then the cameras, where the last one still wins. `appendLayer` takes the `MovieContent` in place of a list and a duration, since both now live there. The frame count is computed at the end of the reading from the same two values as before, so for a first load that succeeds the result is the same as today.

One edge case is a record that omits `Duration`. On a reused movie the layers are clamped today against the earlier record's duration. With the new code the duration is 0, so a layer's positive `out` becomes 0, exactly as on a movie that has never been loaded. That is the meaning I want: the result depends on the record and not on what came before it. A refused first load also changes, because the movie now stays empty instead of keeping the refused values.

The frame pack is not among the swapped members, and the lines of `_loader` that I replace do not touch it either. For a compiled movie this makes the failed case sounder: the earlier layers stay in place together with the frames that were presumably read for them. Playback asks for frames by layer through `getFrame`, so a mismatch there would show up as invalid frames. The error lines in `setupLayers_` keep their texts and their order, because the checks still run over the same list in the same sequence.

Tests should load two records in a row into one movie. In the first case the second record omits the camera, the loop segment and the size, and the test checks that all of them are back at their defaults. In the other case the second record has a good layer followed by one with index 0. The test expects a false result and then compares duration, frame count, highest layer index, layers, key-frame path and camera with the values from before. Putting the good layer first matters, because it proves that the maximum index isn't changed halfway through.

@@ -51,6 +51,21 @@
     {&Consts::c_MovieEvent, MOVIE_LAYER_EVENT},
 };
 
+// Everything a movie takes from its record, at the values of a record that gives none of it. It is filled
+// apart from the movie, so that a refused record leaves the movie as it was.
+struct MovieContent
+{
+    float frameDuration = 0.f;
+    float duration = 0.f;
+    uint32_t frameCount = 0;
+    gx::vec2f size{};
+    gx::vec2f loopSegment{};
+    const_string keyFramesPackPath;
+    std::vector<MovieLayer> layers;
+    bool hasCamera3D = false;
+    MovieLayerCamera3D camera3D{};
+};
+
 // The index of the last frame: the nearest whole number of frames, minus one. Only a frame duration the
 // movie plays with and a positive duration give frames; the count stops at the largest unsigned value.
 uint32_t lastFrameIndex(float duration, float frameDuration)
@@ -68,9 +83,9 @@
     return whole == 0 ? 0 : static_cast<uint32_t>(whole - 1);
 }
 
-// Appends one layer record, its times normalised against the movie's duration.
+// Appends one layer record, its times normalised against the duration already read into the content.
 template <class Record>
-void appendLayer(std::vector<MovieLayer>& layers, const Record& record, uint32_t state, float duration)
+void appendLayer(MovieContent& content, const Record& record, uint32_t state)
 {
     MovieLayer layer;
     layer.name = record.get_Name();
@@ -105,11 +120,80 @@
         layer.startInterval -= layer.in;
         layer.in = 0.f;
     }
-    if (layer.out > duration)
-    {
-        layer.out = duration;
-    }
-    layers.push_back(std::move(layer));
+    if (layer.out > content.duration)
+    {
+        layer.out = content.duration;
+    }
+    content.layers.push_back(std::move(layer));
+}
+
+// The attributes of the movie itself; one that the record leaves out keeps its default.
+void readAttributes(MovieContent& content, const Movie& record)
+{
+    if (record.has_FrameDuration())
+    {
+        content.frameDuration = record.get_FrameDuration();
+    }
+    if (record.has_Duration())
+    {
+        content.duration = record.get_Duration();
+    }
+    if (record.has_Width())
+    {
+        content.size.x = record.get_Width();
+    }
+    if (record.has_Height())
+    {
+        content.size.y = record.get_Height();
+    }
+    if (record.has_KeyFramesPackPath())
+    {
+        content.keyFramesPackPath = record.get_KeyFramesPackPath();
+    }
+    if (record.has_LoopSegment())
+    {
+        content.loopSegment = record.get_LoopSegment();
+    }
+}
+
+// The 2D layers, then the 3D ones.
+void readLayers(MovieContent& content, const Movie& record)
+{
+    content.layers.reserve(record.get_MovieLayer2D().size() + record.get_MovieLayer3D().size());
+    for (const auto& layer : record.get_MovieLayer2D())
+    {
+        appendLayer(content, layer, 0);
+    }
+    for (const auto& layer : record.get_MovieLayer3D())
+    {
+        appendLayer(content, layer, MOVIE_LAYER_THREED);
+    }
+}
+
+// The 3D camera, if the record has one; the last of several counts.
+void readCamera(MovieContent& content, const Movie& record)
+{
+    for (const auto& camera : record.get_MovieCamera3D())
+    {
+        content.camera3D.cameraPosition = camera.get_CameraPosition();
+        content.camera3D.cameraInterest = camera.get_CameraInterest();
+        content.camera3D.cameraFOV = camera.get_CameraFOV();
+        content.camera3D.cameraAspect = camera.get_CameraAspect();
+        content.camera3D.width = camera.get_Width();
+        content.camera3D.height = camera.get_Height();
+        content.hasCamera3D = true;
+    }
+}
+
+// The whole record. The attributes come first: the layers are held within the duration.
+MovieContent readMovie(const Movie& record)
+{
+    MovieContent content;
+    readAttributes(content, record);
+    readLayers(content, record);
+    readCamera(content, record);
+    content.frameCount = lastFrameIndex(content.duration, content.frameDuration);
+    return content;
 }
 } // namespace
 
@@ -131,59 +215,27 @@
         ("ResourceMovie::_loader: '%s' record is not a movie", getName().c_str());
         return false;
     }
-    if (record->has_FrameDuration())
-    {
-        m_frameDuration = record->get_FrameDuration();
-    }
-    if (record->has_Duration())
-    {
-        m_duration = record->get_Duration();
-    }
-    if (record->has_Width())
-    {
-        m_size.x = record->get_Width();
-    }
-    if (record->has_Height())
-    {
-        m_size.y = record->get_Height();
-    }
-    if (record->has_KeyFramesPackPath())
-    {
-        m_keyFramesPackPath = record->get_KeyFramesPackPath();
-    }
-    if (record->has_LoopSegment())
-    {
-        m_loopSegment = record->get_LoopSegment();
-    }
-
-    m_layers.clear();
-    m_maxLayerIndex = 0;
-    m_layers.reserve(record->get_MovieLayer2D().size() + record->get_MovieLayer3D().size());
-    for (const auto& layer : record->get_MovieLayer2D())
-    {
-        appendLayer(m_layers, layer, 0, m_duration);
-    }
-    for (const auto& layer : record->get_MovieLayer3D())
-    {
-        appendLayer(m_layers, layer, MOVIE_LAYER_THREED, m_duration);
-    }
-
-    for (const auto& camera : record->get_MovieCamera3D())
-    {
-        m_camera3D.cameraPosition = camera.get_CameraPosition();
-        m_camera3D.cameraInterest = camera.get_CameraInterest();
-        m_camera3D.cameraFOV = camera.get_CameraFOV();
-        m_camera3D.cameraAspect = camera.get_CameraAspect();
-        m_camera3D.width = camera.get_Width();
-        m_camera3D.height = camera.get_Height();
-        m_hasCamera3D = true;
-    }
-
+    MovieContent loaded = readMovie(*record);
+    // Trades what the movie holds of a record with the loaded content; a second trade undoes the first.
+    const auto trade = [this, &loaded]()
+    {
+        std::swap(m_frameDuration, loaded.frameDuration);
+        std::swap(m_duration, loaded.duration);
+        std::swap(m_frameCount, loaded.frameCount);
+        std::swap(m_size, loaded.size);
+        std::swap(m_loopSegment, loaded.loopSegment);
+        std::swap(m_keyFramesPackPath, loaded.keyFramesPackPath);
+        std::swap(m_layers, loaded.layers);
+        std::swap(m_hasCamera3D, loaded.hasCamera3D);
+        std::swap(m_camera3D, loaded.camera3D);
+    };
+    trade();
     if (!setupLayers_())
     {
-        return false;
-    }
-    m_frameCount = lastFrameIndex(m_duration, m_frameDuration);
+        // A refused record leaves the movie with what it held before.
+        trade();
+        return false;
+    }
     return true;
 }
 
@@ -195,6 +247,8 @@
         LOGGER_ERROR(m_serviceProvider)("ResourceMovie::_loader: '%s' no Consts", getName().c_str());
         return false;
     }
+    // Kept apart until every layer has passed: a refused list does not touch the movie's own value.
+    uint32_t maxLayerIndex = 0;
     for (MovieLayer& layer : m_layers)
     {
         // Entry 0 of a movie's layer table is never a layer, and indexes size the movie's tables.
@@ -205,7 +259,7 @@
              layer.name.c_str(), layer.index, MaxLayerIndex);
             return false;
         }
-        m_maxLayerIndex = std::max(m_maxLayerIndex, layer.index);
+        maxLayerIndex = std::max(maxLayerIndex, layer.index);
         const LayerType* found = nullptr;
         for (const LayerType& type : LayerTypes)
         {
@@ -228,6 +282,7 @@
             layer.parent = SceneEffectParent;
         }
     }
+    m_maxLayerIndex = maxLayerIndex;
     return true;
 }
 
